When a promotion doesn't appear, the log often can't say why. A failed server answer doesn't name the request it belongs to. A failed campaign request, an unreadable answer and a server without a campaign all end with the same empty reason. A clip that can't be stored is reported without the cause. Reusing a cached clip, falling back to an earlier campaign, and a clip that stops looping leave no message. Make the log explain these cases, without writing the device's address to it and without changing what the player sees.

A promotion runs through several HTTP answers, and the log is the only record of why it stops. At several points it either says nothing or drops the detail that would separate one cause from another. I want each of these points to report what the code already knows there, while control flow stays as it is.

The answer handler in Send is shared by the campaign request and the reports, yet both of its messages leave out which request was answered. Since several requests can be in flight, the order of the lines proves nothing. Take a request on branch "ad/" that fails with error "HTTP 504" after a quarter of a second. The present line reads "Promotion: the server did not answer well: HTTP 504". The new one goes on with "(branch ad/, status 504, 0.25 s)". The success line gets the same suffix after its byte count.

The status and the elapsed time come straight from HttpResponse. A statusCode of 0 means that no answer arrived, and the seconds show whether a failure came at once or after the full timeout. I capture branch by value because the callback runs after Send has returned, when the reference parameter may be dangling. Logging lastRequestUrl_ would be simpler, but its query carries the device's address, which must stay out of the log. The branch alone identifies the request.

In GetAd, three different outcomes reach GoOffline with an empty string: the request failed, the body was not a campaign record, or the record says there is no campaign. I keep a local fault text that is empty only for a well-formed record, and pass either that text or "the server has no campaign for this app". The line "Ad for this app not find!" stays as it is, because someone may already search for it; the reason that follows now settles which case it was.

The same function has a quieter case. currentAd_ is assigned only when parsing succeeds, so after a failed request it can still hold a successful campaign from an earlier Play, and PlayCampaign then runs with that one. Whether this is desirable is a separate question, and I leave the behaviour alone. Without a message, however, the log shows a failed request followed by a promotion, which looks contradictory. An Info line now says that the earlier campaign is used again, and why.

Storing the clip has the clearest defect. When fileError is set, the clean-up call to remove receives the same fileError, so the original reason is overwritten before the message is built, and the message names only the folder. If the partial file doesn't exist, remove even leaves the code cleared. Simply adding fileError.message() to the present line would therefore often print a success text. A separate cleanupError for the removal keeps the reason intact.

One more overwrite sits just above it: a bad stream always sets fileError to io_error. If the folder could not be created, fileError probably already holds that reason, and the stream then fails as a consequence. Suppose the folder is refused with "Permission denied". Today the log says only that the video could not be kept in that folder. With the clean-up fixed alone, it would blame a generic input/output error. Setting io_error only when fileError is still empty gives "Permission denied". In every one of these cases fileError is non-zero, so the rename is still skipped and the promotion still ends with "no video".

The clip also needs its ordinary steps recorded. A cached file goes directly to ShowWindow without any request, so I log the cached name, and otherwise the start of a download. A stored clip reports its size and time, and a clip that arrives when status_ is already Offline says that it is kept for the next time. I log the local file name and not the server's path: it identifies the cache file and contains no server text beyond a short extension. Failed downloads gain the status and time as well, which helps with the "empty answer" case, where the status is a 2xx and the body is missing.

In OnFrame, the branch that resets video_ leaves the window open with a still picture, and that looks like a frozen clip. One Info line there explains it. It can't repeat every frame, because video_ is null afterwards and later frames return at the first test. The added lines outside the failure messages use Info, since none of them is a new error.

A scripted HTTP client can pin this down. A failed campaign answer should leave the status Offline and log a non-empty reason, and a failure after an earlier good campaign should log that the earlier one is used. Pointing cacheFolder beneath an ordinary file should produce a message with the system's reason. A test should also check that no log line contains the address from the geo record. Existing message beginnings are unchanged, so searches for them still match.

@@ -216,11 +216,17 @@
   engine::Log::Info(fmt::format("Server Request: {}", base));
   const std::weak_ptr<bool> alive = alive_;
   GetWorld().FindService<engine::HttpClient>()->Get(
-      lastRequestUrl_, timeoutSeconds, [alive, done = std::move(done)](const engine::HttpResponse& response) {
+      lastRequestUrl_, timeoutSeconds,
+      [alive, branch, done = std::move(done)](const engine::HttpResponse& response) {
+        // The campaign request and the reports are all answered here; the branch tells them apart
+        // without logging the query.
+        const std::string details = fmt::format("branch {}, status {}, {:.2f} s", branch, response.statusCode,
+                                                response.elapsedSeconds);
         if (!response.ok) {
-          engine::Log::Error(fmt::format("Promotion: the server did not answer well: {}", response.error));
+          engine::Log::Error(
+              fmt::format("Promotion: the server did not answer well: {} ({})", response.error, details));
         } else {
-          engine::Log::Info(fmt::format("Server Responce: {} bytes", response.body.size()));
+          engine::Log::Info(fmt::format("Server Responce: {} bytes ({})", response.body.size(), details));
         }
         if (done && !alive.expired() && *alive.lock()) done(response.ok, response.body);
       });
@@ -229,18 +235,26 @@
 void VeltranoMore::GetAd() {
   // Capturing this is possible because Send tests alive_ before it calls back.
   Send(std::string(kAdBranch), {}, [this](bool ok, const std::string& body) {
+    // What was wrong with this answer; empty for a well-formed campaign record.
+    std::string_view fault = ok ? "" : "the campaign request failed";
     if (ok) {
       if (std::optional<AdPreset> ad = ParseAdPreset(body)) {
         currentAd_ = std::move(ad);
       } else {
-        engine::Log::Error("Promotion: the campaign answer is not a campaign record");
+        fault = "the campaign answer is not a campaign record";
+        engine::Log::Error(fmt::format("Promotion: {}", fault));
       }
     }
     // A well-formed answer can still say there is no campaign: its Success is false, and the road
     // ends in Offline.
-    if (currentAd_ && currentAd_->Success) return PlayCampaign();
+    if (currentAd_ && currentAd_->Success) {
+      // After a fault, currentAd_ still holds the campaign of an earlier answer.
+      if (!fault.empty())
+        engine::Log::Info(fmt::format("Promotion: {}; the earlier campaign is used again", fault));
+      return PlayCampaign();
+    }
     engine::Log::Info("Ad for this app not find!");
-    GoOffline("");
+    GoOffline(fault.empty() ? "the server has no campaign for this app" : fault);
   });
 }
 
@@ -254,7 +268,12 @@
   const std::filesystem::path folder = CacheFolder();
   const std::filesystem::path file = folder / VideoFileName(address);
   std::error_code error;
-  if (std::filesystem::is_regular_file(file, error)) return ShowWindow(file.string());
+  // The local name is a hash, so these lines carry no text from the server.
+  if (std::filesystem::is_regular_file(file, error)) {
+    engine::Log::Info(fmt::format("Promotion: the clip {} is already in the cache", file.filename().string()));
+    return ShowWindow(file.string());
+  }
+  engine::Log::Info(fmt::format("Promotion: downloading the clip {}", file.filename().string()));
 
   const std::weak_ptr<bool> alive = alive_;
   GetWorld().FindService<engine::HttpClient>()->Get(
@@ -264,8 +283,9 @@
         // An empty body counts as a failure; stored, it would be found as a regular file next time
         // and taken for the clip.
         if (!response.ok || response.body.empty()) {
-          engine::Log::Error(fmt::format("Promotion: the video download failed: {}",
-                                         response.ok ? "empty answer" : response.error));
+          engine::Log::Error(fmt::format("Promotion: the video download failed: {} (status {}, {:.2f} s)",
+                                         response.ok ? "empty answer" : response.error, response.statusCode,
+                                         response.elapsedSeconds));
           return GoOffline("no video");
         }
         // Written beside its name and renamed, so a half file is never taken for the clip.
@@ -277,17 +297,26 @@
           // and no open handle stands in the way.
           std::ofstream out(partial, std::ios::binary | std::ios::trunc);
           out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
-          if (!out) fileError = std::make_error_code(std::errc::io_error);
+          // A folder that could not be made has already left its reason, which says more than this.
+          if (!out && !fileError) fileError = std::make_error_code(std::errc::io_error);
         }
         if (!fileError) std::filesystem::rename(partial, file, fileError);
         if (fileError) {
-          std::filesystem::remove(partial, fileError);
-          engine::Log::Error(fmt::format("Promotion: the video could not be kept in {}", folder.string()));
+          // The clean-up reports into its own code, so the reason is still there for the log.
+          std::error_code cleanupError;
+          std::filesystem::remove(partial, cleanupError);
+          engine::Log::Error(fmt::format("Promotion: the video could not be kept in {}: {}", folder.string(),
+                                         fileError.message()));
           return GoOffline("no video");
         }
+        engine::Log::Info(fmt::format("Promotion: the clip {} is stored ({} bytes, {:.2f} s)",
+                                      file.filename().string(), response.body.size(), response.elapsedSeconds));
         // Hide may have been called during the download and set Offline. The clip stays in the
         // cache for next time, but the window isn't opened.
-        if (status_ == CrossPromoStatus::Offline) return;
+        if (status_ == CrossPromoStatus::Offline) {
+          engine::Log::Info("Promotion: called off during the download; the clip is kept for next time");
+          return;
+        }
         ShowWindow(file.string());
       });
 }
@@ -355,6 +384,7 @@
     texture.height = video_->Height();
     ++texture.version;
   } else {
+    engine::Log::Info("Promotion: the clip can't go on or start again; its last picture stays");
     // Later frames then return at the first test, while the window stays open and Playing.
     video_.reset();
   }
